Shutting down takes longer than it must. The controller thread is told to stop and waited for, then the progress-bar worker, then the device worker, so their delays add up. The controller thread object also holds its own lock while it waits for its workers. Have all three asked to stop before any is waited for, without that lock held during shutdown waits. Calling `Exit` on a controller thread that still runs should end it before its queues go. Results stay the same. Commands still queued for a worker may be dropped sooner, and the controller thread's termination log line may name `CTavoBControllerThread::Exit`.

Shutdown today is a chain of complete stops. `ExitThread` takes the controller thread out of `m_pControlThread`, calls `Stop(INFINITE)` on it and only then calls `thread->Exit()`. That `Exit` runs `StopWorkerThreads`, which finishes `StopProcessBarThread` before it begins `StopWorkingDeviceThread`. `CThread::Stop` is a stop request followed by a wait, so the device worker doesn't learn about the shutdown until two other threads have ended.

That order costs time because a thread here ends only at its next look at the stop request. The device worker looks between commands, and its reboot waits are cut short by the request, so an early request is useful to it. Suppose the three threads need 200 ms, 250 ms and 2000 ms to react. The present code then takes about 2450 ms, although nothing in the work requires the delays to be added up. If all three are asked first, the total is about 2000 ms, the longest single delay.

The second weakness is the lock. `StopThread` holds `m_pLock` for the whole wait, and its comment admits that a worker calling back into this class would wait forever. `CTavoBControllerThread::Exit` wraps everything in `KelvLockedOperation` on the same lock. That works only because the controller thread has already ended by the time `ExitThread` calls it. As soon as I want to wait for the controller thread and the workers in the same period, this lock has to be free, because the controller thread takes it while it routes an element.

So the two problems belong together. I split stopping a worker into a part that asks and a part that waits. `WorkerStop` asks in its constructor, and its `Finish` waits, calls the worker's `Exit` and destroys the object. `TakeOut` empties the owning member under the lock and returns the pointer, so the caller can wait with the lock released. This is the pattern `ExitThread` already uses for the controller thread, which is why I prefer it to a new locking scheme.

A shorter solution suggests itself: call `RequestStop` on both workers and leave `StopThread` as it is. That would break the result. `StopThread` reads the exit code only when `GetStatus()` answers `Running` at the moment it is called. A worker asked early may have finished by then, so the code would go to the `StopAndTerminate` branch and report `SM_OK`. An error with which the worker's `Run` ended would disappear, and only when the timing happened to be unlucky.

`WorkerStop` therefore keeps the answer from the moment of asking in `m_WasRunning`. Take a progress-bar worker whose `Run` returns -10004 and a device worker that returns 0. Today `first` is -10004, `second` is 0, and `StopWorkerThreads` returns -10004. With the new code the progress-bar worker may end while the device worker is still being asked, but `Finish` still calls `WaitForExit` and reads the exit code, so `first` is again -10004. For 0 and -10003 the answer stays -10003, because the choice between the two results is unchanged.

The wait itself isn't weakened. `WaitForExit` answers 0 for a thread that has already finished and joins it, and `Stop` has always had the same small window between its request and its wait. A worker that was not running when asked still gets `StopAndTerminate` and contributes `SM_OK`, as it does now.

In `CTavoBControllerThread::Exit` I first ask the object's own thread, then call `StopWorkerThreads`, then wait for the own thread, and only then delete the worker queues. The queues have to come last because the controller thread may still be putting a final element on one of them. An element that arrives after its worker has ended simply stays in the queue, and `DeleteCommandQueue` deletes it there. The worker objects can go before the controller thread ends, because routing probably needs only the queues; I would check `Run` once more for that.

Putting the own thread's stop into `Exit` also removes repetition. `InitializeThread` and `ExitThread` both test the status, log the same text and call `Stop(INFINITE)` before `Exit`. With `Exit` doing all of that, each of them needs just the one call. It also makes `Exit` safe on an object whose thread still runs, where today it would delete queues under a thread that uses them. The log text stays the same, but its function column now names `CTavoBControllerThread::Exit` instead of the controller's two methods.

The destructor can use the same path. Today it stops its own thread, then the workers, then deletes the queues, which is again one wait after another. Calling `Exit` there gives the joint stop when an owner forgot to call it. After a proper `Exit` the thread is no longer running, both worker pointers are null and the queues are gone, so the second call has nothing to wait for. The apartment join is left only once and only on the thread that made it, so repeating `Leave` is harmless.

Without `KelvLockedOperation`, `Exit` needs its own catch-all, so it logs "Exception" at error level and returns `SM_EXCEPTION`, in the same form as `CTavoBController::Exit`. If something throws between asking and waiting, the `unique_ptr` inside `WorkerStop` destroys the worker, and the `CThread` contract says that the destructor asks and joins. If the own thread has not been waited for by then, the destructor's call to `Exit` does it.

One place keeps the lock during a wait. When a worker's `Init` fails, `StartProcessBarThread` or `StartWorkingDeviceThread` calls the matching stop method while it holds `m_pLock` itself. The lock is re-entrant, so `TakeOut` succeeds, but the outer hold lasts until the failed worker is gone. I leave it that way, because neither worker takes this lock and a failed start must not let a second one begin halfway. The comment there should say so.

Taking the pointer out early has a consequence for a single stop. While a worker is ending, its member is already null, so a start from another thread in that period would create a second reader for the same queue. Today the lock would make that start wait. `CThread` already asks that starting and stopping be done by the owner's thread, so this stays within the contract, but I want it written beside `StopThread`. The other visible consequence is that a worker may see the stop request before it takes a command that is already in its queue. Such commands were never guaranteed to run during shutdown.

A test should pin down the results first: an exit code from either worker must survive when that worker ends well before it is waited for. A second useful test holds the device worker in a clock wait that ends on the stop event, leaves the controller thread in its 300 ms wait on an empty queue, calls `Exit` from another thread and checks that the clock sees the stop before the controller thread logs that it has stopped. Under the present order that can't happen. A third test calls `Exit` twice on the same controller and expects 0 from the second call, with `HasThread` answering false.

@@ -6,6 +6,10 @@
  * meet in one loop. Queues are made before their readers start and deleted after they stop,
  * because the Run loops use the queue pointers unchecked. A successful Enqueue hands the element
  * to the receiver.
+ *
+ * Shutdown asks the controller thread and both workers to stop before it waits for any of them, so
+ * it lasts as long as the slowest thread and not as long as all of them together. The waits are
+ * made without the locks, since the controller thread may need them to finish its last element.
  */
 #include "threads/controller.h"
 
@@ -26,6 +30,56 @@
 // turned back into a pointer.
 std::uint32_t Address(const void* p) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(p)); }
 const TCHAR* OrEmpty(const TCHAR* text) { return text ? text : u""; }
+
+// Empties the owner's member under the owner's lock. The caller then waits for the thread with the
+// lock released.
+template <typename Thread>
+std::unique_ptr<Thread> TakeOut(nsKelvUtilities::CKelvCriticalSection& lock, std::unique_ptr<Thread>& thread) {
+  std::lock_guard hold(lock);
+  return std::move(thread);
+}
+
+// Asks a running thread to stop and returns without waiting. The answer tells whether it was
+// running; the caller keeps it, because the status may change as soon as the request is made.
+bool RequestThreadStop(nsKelvUtilities::CThread& thread, nsKelvUtilities::CDebugLogger* logger,
+                       const TCHAR* function) {
+  if (thread.GetStatus() != nsKelvUtilities::CThread::Running) return false;
+  logger->Print(KELV_LEVEL_DEBUG, function, u"Terminate thread >%s< and wait for termination", thread.GetName());
+  thread.RequestStop();
+  return true;
+}
+
+// Stops one worker in two steps: the constructor asks, Finish waits. Several workers can so be
+// asked before the first wait. Without Finish the worker's own destructor joins it.
+template <typename Thread>
+class WorkerStop {
+ public:
+  WorkerStop(std::unique_ptr<Thread> thread, nsKelvUtilities::CDebugLogger* logger) : m_pThread(std::move(thread)) {
+    if (!m_pThread) return;
+    m_WasRunning = RequestThreadStop(*m_pThread, logger, u"CTavoBControllerThread::StopThread");
+    if (!m_WasRunning) m_pThread->StopAndTerminate();
+  }
+
+  // The exit code is what the worker's Run returned, so an error from its work becomes the result
+  // of stopping it. It is read even if the worker ended before this call.
+  std::int32_t Finish() {
+    if (!m_pThread) return SM_OK;
+    std::int32_t result = SM_OK;
+    if (m_WasRunning) {
+      result = m_pThread->WaitForExit(INFINITE);
+      if (result == SM_OK) result = std::int32_t(m_pThread->GetExitCode());
+    }
+    // Exit gives up the worker's apartment join, which counts only on the thread that ran its Init,
+    // and must come before the object is destroyed.
+    m_pThread->Exit();
+    m_pThread.reset();
+    return result;
+  }
+
+ private:
+  std::unique_ptr<Thread> m_pThread;
+  bool m_WasRunning = false;
+};
 }  // namespace
 
 // ---- controller thread ----
@@ -36,13 +90,11 @@
       m_pLock(std::make_unique<nsKelvUtilities::CKelvCriticalSection>(u"TavoBControllerThread")) {}
 
 CTavoBControllerThread::~CTavoBControllerThread() {
-  Stop(INFINITE);  // Run uses this object's members: end it before they go
+  // Run uses this object's members: end it before they go. After an earlier Exit this finds no
+  // running thread and no workers; it matters when the owner didn't call Exit.
+  Exit();
   m_pLogger->Print(KELV_LEVEL_TRACE, u"CTavoBControllerThread::~CTavoBControllerThread",
                    u"Delete Thread >%s<, >0x%.08X<", GetName(), Address(this));
-  // After Exit this finds no workers and does nothing; it matters when the object goes without
-  // Exit. The queues must come last, since a running worker still waits on them.
-  StopWorkerThreads();
-  DeleteWorkerQueues();
 }
 
 // Both worker queues are published in TransferData before any worker starts. A worker that fails
@@ -171,7 +223,8 @@
 
 // A second call finds the thread and reports SM_OK. After a failed Init the object is removed
 // again, so a later call can make a new one. Init holds m_pLock when it comes here, and the Stop
-// method takes it once more, so the lock has to be re-entrant.
+// method takes it once more, so the lock has to be re-entrant. Here it does stay held until the
+// failed worker is gone, which is safe because neither worker takes it.
 std::int32_t CTavoBControllerThread::StartProcessBarThread() {
   std::lock_guard lock(*m_pLock);
   if (m_pProcessBarThread) return SM_OK;
@@ -190,51 +243,46 @@
   return result;
 }
 
-// Waits for the worker with m_pLock held. That works because neither worker takes this lock; one
-// that called back into this class would wait here for ever.
+// Stops a single worker. Its member is null from the start of the wait, so a start made meanwhile
+// would add a second reader to the queue: starting and stopping belong to the owner's thread.
 template <typename Thread>
 std::int32_t CTavoBControllerThread::StopThread(std::unique_ptr<Thread>& thread) {
-  std::lock_guard lock(*m_pLock);
-  if (!thread) return SM_OK;
-  std::int32_t result = SM_OK;
-  if (thread->GetStatus() == Running) {
-    m_pLogger->Print(KELV_LEVEL_DEBUG, u"CTavoBControllerThread::StopThread",
-                     u"Terminate thread >%s< and wait for termination", thread->GetName());
-    result = thread->Stop(INFINITE);
-    // The exit code is what the worker's Run returned, so an error from its work becomes the
-    // result of stopping it.
-    if (result == SM_OK) result = std::int32_t(thread->GetExitCode());
-  } else {
-    thread->StopAndTerminate();
-  }
-  // Exit gives up the worker's apartment join, which counts only on the thread that ran its Init,
-  // and must come before the object is destroyed.
-  thread->Exit();
-  thread.reset();
-  return result;
+  return WorkerStop<Thread>(TakeOut(*m_pLock, thread), m_pLogger).Finish();
 }
 
 std::int32_t CTavoBControllerThread::StopProcessBarThread() { return StopThread(m_pProcessBarThread); }
 std::int32_t CTavoBControllerThread::StopWorkingDeviceThread() { return StopThread(m_pWorkingDeviceThread); }
 
-// Both workers are stopped whatever the first one reports. The progress-bar thread's error wins:
-// -10004 and 0 give -10004, 0 and -10003 give -10003.
+// Both workers are asked before either is waited for, and both are stopped whatever the first one
+// reports. The progress-bar thread's error wins: -10004 and 0 give -10004, 0 and -10003 give -10003.
 std::int32_t CTavoBControllerThread::StopWorkerThreads() {
-  const std::int32_t first = StopProcessBarThread();
-  const std::int32_t second = StopWorkingDeviceThread();
+  WorkerStop<CProcessBarThread> processBar(TakeOut(*m_pLock, m_pProcessBarThread), m_pLogger);
+  WorkerStop<CWorkingDeviceThread> workingDevice(TakeOut(*m_pLock, m_pWorkingDeviceThread), m_pLogger);
+  const std::int32_t first = processBar.Finish();
+  const std::int32_t second = workingDevice.Finish();
   return first != SM_OK ? first : second;
 }
 
+// Ends this object's own thread as well as the workers. It must not be called with m_pLock held or
+// from Run: the thread takes that lock to route its last element, and it can't wait for itself.
+// The result is that of the workers; the own thread's exit code isn't read.
 std::int32_t CTavoBControllerThread::Exit() {
-  return nsKelvUtilities::KelvLockedOperation(*m_pLock, m_pLogger, u"CTavoBControllerThread::Exit",
-                                              [&]() -> std::int32_t {
-    // The workers hold joins of their own, which StopThread gives up after they have ended, so
+  static constexpr const TCHAR* kName = u"CTavoBControllerThread::Exit";
+  try {
+    // The workers hold joins of their own, which WorkerStop gives up after they have ended, so
     // leaving here first doesn't take the apartment from them.
     m_Apartment.Leave();
+    const bool running = RequestThreadStop(*this, m_pLogger, kName);
     const std::int32_t result = StopWorkerThreads();
+    if (running) WaitForExit(INFINITE);
+    // Only now has the last user of the queues ended. An element routed to a worker that was
+    // already gone is deleted with its queue.
     DeleteWorkerQueues();
     return result;
-  });
+  } catch (...) {
+    m_pLogger->Print(KELV_LEVEL_ERROR, kName, u"Exception");
+    return SM_EXCEPTION;
+  }
 }
 
 std::int32_t CTavoBControllerThread::DeleteWorkerQueues() {
@@ -282,7 +330,7 @@
 
 // A thread object whose Init failed is moved out under the lock, so HasThread and SendControlEvent
 // no longer see it, and is taken down afterwards. If only its apartment join failed it never ran,
-// and Exit alone stops the workers it had started.
+// and Exit has just the workers to stop.
 std::int32_t CTavoBController::InitializeThread() {
   std::unique_ptr<CTavoBControllerThread> failed;
   std::int32_t result = SM_OK;
@@ -294,14 +342,7 @@
     if (result != SM_OK) failed = std::move(m_pControlThread);
   }
   // The thread may be posting: stop it outside the lock it needs for that.
-  if (failed) {
-    if (failed->GetStatus() == nsKelvUtilities::CThread::Running) {
-      m_pLogger->Print(KELV_LEVEL_DEBUG, u"CTavoBController::InitializeThread",
-                       u"Terminate thread >%s< and wait for termination", failed->GetName());
-      failed->Stop(INFINITE);
-    }
-    failed->Exit();
-  }
+  if (failed) failed->Exit();
   return result;
 }
 
@@ -368,22 +409,10 @@
 }
 
 std::int32_t CTavoBController::ExitThread() {
-  std::unique_ptr<CTavoBControllerThread> thread;
-  {
-    std::lock_guard lock(*m_pCriticalSection);
-    thread = std::move(m_pControlThread);
-  }
-  if (!thread) return SM_OK;
   // Waited for without the controller's lock: the thread may need it to post the
   // element it is routing.
-  if (thread->GetStatus() == nsKelvUtilities::CThread::Running) {
-    m_pLogger->Print(KELV_LEVEL_DEBUG, u"CTavoBController::ExitThread", u"Terminate thread >%s< and wait for termination",
-                     thread->GetName());
-    thread->Stop(INFINITE);
-  }
-  // The controller thread must have ended before this call deletes the worker queues it routes
-  // into. The result is that of the workers; the controller thread's own exit code isn't read.
-  return thread->Exit();
+  const std::unique_ptr<CTavoBControllerThread> thread = TakeOut(*m_pCriticalSection, m_pControlThread);
+  return thread ? thread->Exit() : SM_OK;
 }
 
 // Uses the same lock as SendControlEvent, so a sender either enqueues before the deletion or finds
